Make the overlay pass cope with clip rectangles that reach past the framebuffer. Today each clip edge is converted straight to int, so an infinite or very large edge, the natural way to leave one side open, gives an undefined or rejected scissor box and the quad is clipped wrongly. Such a rectangle should clip just as its visible part does. Quads whose clip rectangle lies wholly outside the framebuffer should cost nothing: no vertices, no texture fetch, no draw call, and no break between the quads around them. Empty, inverted and NaN rectangles must keep meaning no clipping.

The weak spot is the code that turns a quad's clip rectangle into a scissor box. It takes floor of clipMin and ceil of clipMax, casts the four results to int, and passes x0, viewport.y - y1, x1 - x0 and y1 - y0 to glScissor. Nothing relates those values to the viewport first, apart from the flip of y.

That is fine for a rectangle of ordinary size, but the edges are floats. A caller that wants to clip at the left and leave the right side open has an obvious value to write, which is infinity or some huge number. Converting a float that int cannot represent is undefined behaviour in C++, so the box that comes out depends on the compiler and the processor.

Even edges that do fit in an int can fail one step later. Take a viewport of 800 by 600 and a clip from (-2000000000, 100) to (2000000000, 200). Both x edges convert, but x1 - x0 is 4000000000, which overflows a signed 32-bit int. In practice it probably wraps to -294967296. glScissor rejects a negative width with GL_INVALID_VALUE and keeps the previous box, so the quad is clipped by whatever rectangle was set before it.

The remedy is to limit each edge to the framebuffer while it is still a float, and only then convert it. For that same clip the x edges become 0 and 800, the y edges stay 100 and 200, and the box is x 0, y 400, width 800, height 100. An infinite edge goes the same way, because floor and ceil leave infinity as it is and std::clamp brings it to 0 or to the viewport size. After that every difference lies between 0 and the viewport size, so neither subtraction can overflow.

Ordinary rectangles must come out as before. The example in the present comment, a clip from y 10.5 to 50.2 in a viewport 600 high, still gives rows 10 to 51 and a box at y 549 with height 41. A rectangle that hangs over an edge gets smaller numbers than today, but the pixels it loses lie outside the framebuffer, whose size draw() is given, so the picture is the same. I keep the outward rounding before the clamp for this reason.

NaN needs a thought, since std::clamp does not turn it into a usable value. It never gets that far. hasClip() requires clipMax to be greater than clipMin on both axes, and any comparison with NaN is false, so a rectangle with a NaN edge already counts as no clipping. I keep that meaning and state it in the comment above hasClip(), because the conversion now relies on it.

Clamping brings in one trap. A rectangle that lies wholly outside the framebuffer collapses to a box without width or height, and an empty Quad2D rectangle means that nothing is clipped. If I wrote clamped values back into the quad, an off-screen panel would suddenly be drawn without any clip. So the clamped result is a separate ScissorBox, and hasClip() keeps looking at the rectangle that the caller supplied.

A zero-sized scissor box is legal in GL and lets no pixel through, so I could stop there. However, the result already says that the quad cannot be seen, and today such a quad still takes six vertices, a texture lookup and usually a draw call of its own, since its clip differs from its neighbours'. Content scrolled out of a window probably produces such quads in numbers. Leaving them out needs only a small predicate, clippedAway(), which asks whether a clipped quad's box is empty.

Leaving quads out breaks the index arithmetic of the run loop. It calls flush(first * 6, (i - first) * 6), which holds only while quad i owns the vertices from i * 6 onwards. I therefore track the run in vertices, with a start and a count, and a pointer to the quad that heads it. The vertex loop and the run loop have to skip exactly the same quads, so both call clippedAway() with the same viewport.

I considered collecting the visible quads in a vector first, which would keep the index arithmetic. That would mean an allocation in every draw() call, or a new member in the header, for something that a pure function of the quad and the viewport answers cheaply. Asking the question twice per quad is the simpler trade. The loop still runs one step past the end of the list, so the last run is drawn by the same code as the others.

Take three quads with the same texture, where the first and third are unclipped and the second has a clip from (900, 100) to (1000, 200) in the 800 by 600 viewport. Today the second gets a box at x 900, y 400, 100 wide and 100 high, which lies beyond the right edge, and the list costs three calls. With the new code both of its x edges clamp to 800, its width is 0, and it is skipped. The first and third then join in one call of 12 vertices. Merging them is safe for the drawing order because nothing visible lies between them.

If every quad is skipped, there is nothing to upload or draw. I return once the vertices are built and before the first GL call, just as draw() already does for an empty list. One consequence is that such a list no longer touches GL state at all, including the depth test and face culling. That seems right, because a list with nothing to show should behave like an empty one.

Callers can notice two further things. lastDrawCalls() becomes smaller when quads are left out. Also, the texture cache is no longer asked for an image that appears only in hidden quads, so it may free that copy after a while and upload it again when the image returns, and a broken image is not reported until a visible quad uses it. I accept both, as the cache exists to make copies on first use.

A test with a GL context should pin the drawn pixels for a clip with an infinite right edge, and for the one from -2000000000 to 2000000000, against the same rectangle cut to the framebuffer by hand. It should check that a clip wholly beyond each of the four sides draws nothing and leaves lastDrawCalls() at 0, and that the three-quad list gives 1. A clip whose maximum is exactly 0 on one axis, with a negative minimum, belongs there too, since it touches the framebuffer without covering a pixel. Finally, empty, inverted and NaN rectangles should still draw the whole quad.

@@ -4,6 +4,10 @@
  * rebuilds the vertices for each call, uploads them, sets the blend state and walks the list,
  * calling flush() whenever the next quad cannot join the current run. List order is kept, so later
  * quads cover earlier ones, and equal textures that are not neighbours still cost separate calls.
+ * Clip rectangles may reach past the framebuffer or be infinite; they are cut to it. A quad whose
+ * clip rectangle lies wholly outside the framebuffer is left out: it takes no vertices, its
+ * texture is not fetched for it, and the quads on either side of it count as neighbours. A list
+ * with nothing left to draw returns before any GL call, like an empty one.
  * The state draw() changes for blending, scissoring and depth writes is put back at the end, but
  * the depth test and face culling stay off.
  */
@@ -28,8 +32,41 @@
                           reinterpret_cast<const void*>(offset));
 }
 
-// An empty or inverted rectangle means no clipping, not that everything is clipped away.
+// An empty or inverted rectangle means no clipping, not that everything is clipped away. So does
+// one with a NaN edge, since every comparison with NaN is false.
 bool hasClip(const Quad2D& q) { return q.clipMax.x > q.clipMin.x && q.clipMax.y > q.clipMin.y; }
+
+// A clip rectangle in GL's terms: whole pixels, origin bottom-left, inside the framebuffer.
+struct ScissorBox {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// Limits an edge to 0..limit while it is still a float: an infinite or huge value has no int to
+// convert to, and the difference of two large ints can overflow.
+int clampedEdge(float edge, int limit) {
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+}
+
+// Only for quads with a clip rectangle, whose edges are therefore not NaN. Rounding outwards keeps
+// partly covered pixels. In a viewport 600 high, a clip from y 10.5 to 50.2 becomes rows 10 to 51,
+// giving a scissor box at y 549 with height 41. A rectangle wholly outside the viewport ends up
+// with a width or height of zero.
+ScissorBox scissorBox(const Quad2D& q, glm::ivec2 viewport) {
+    const int x0 = clampedEdge(std::floor(q.clipMin.x), viewport.x);
+    const int x1 = clampedEdge(std::ceil(q.clipMax.x), viewport.x);
+    const int y0 = clampedEdge(std::floor(q.clipMin.y), viewport.y);
+    const int y1 = clampedEdge(std::ceil(q.clipMax.y), viewport.y);
+    // Window pixels have their origin top-left, the scissor box has it bottom-left.
+    return {x0, viewport.y - y1, x1 - x0, y1 - y0};
+}
+
+// Whether the clip rectangle leaves no pixel of the framebuffer to draw on.
+bool clippedAway(const Quad2D& q, glm::ivec2 viewport) {
+    if (!hasClip(q)) return false;
+    const ScissorBox box = scissorBox(q, viewport);
+    return box.width == 0 || box.height == 0;
+}
 
 // Two unclipped quads match whatever their rectangles hold; a clipped and an unclipped one never
 // do.
@@ -73,10 +110,12 @@
     m_drawCalls = 0;
     if (!valid() || list.quads.empty() || viewport.x <= 0 || viewport.y <= 0) return;
 
-    // Two triangles per quad, every quad of the list in one buffer.
+    // Two triangles per quad, all in one buffer. Quads that are clipped away get no vertices; the
+    // loop that draws the runs has to skip the same ones.
     m_vertices.clear();
     m_vertices.reserve(list.quads.size() * 6);
     for (const Quad2D& q : list.quads) {
+        if (clippedAway(q, viewport)) continue;
         glm::vec2 size = q.size;
         // A quad without a usable size is measured from its corners: 0 to 1 gives the width, 0 to
         // 3 the height.
@@ -92,6 +131,8 @@
         for (int i : {0, 1, 2, 0, 2, 3})
             m_vertices.push_back({q.corners[i], q.uv[i], q.colour, local[i], shape});
     }
+    if (m_vertices.empty()) return;
+
     const std::size_t bytes = m_vertices.size() * sizeof(QuadVertex);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     // Storage grows to half as much again as needed: a list of 6000 bytes allocates 9000, and
@@ -115,28 +156,33 @@
     // leaves its alpha at 1, where the colour factors would lower it.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
-    std::size_t first = 0;
+    // The current run: its first quad, and its place in the buffer. Counted in vertices, because
+    // quads that were left out make list positions and buffer positions differ.
+    const Quad2D* head = nullptr;
+    std::size_t first = 0, count = 0;
     // Runs one step past the last quad so that the final run is drawn too. With textures A, A, B
     // and equal clips, i = 2 draws vertices 0 to 11 and i = 3 draws 12 to 17.
-    for (std::size_t i = 1; i <= list.quads.size(); ++i) {
-        const Quad2D& head = list.quads[first];
-        if (i < list.quads.size() && list.quads[i].texture == head.texture && sameClip(list.quads[i], head)) continue;
-        if (hasClip(head)) {
-            // Window pixels (origin top-left) to GL's scissor box (origin bottom-left).
-            const int x0 = static_cast<int>(std::floor(head.clipMin.x));
-            const int x1 = static_cast<int>(std::ceil(head.clipMax.x));
-            const int y0 = static_cast<int>(std::floor(head.clipMin.y));
-            const int y1 = static_cast<int>(std::ceil(head.clipMax.y));
+    for (std::size_t i = 0; i <= list.quads.size(); ++i) {
+        const Quad2D* q = i < list.quads.size() ? &list.quads[i] : nullptr;
+        if (q && clippedAway(*q, viewport)) continue;
+        if (!head || (q && q->texture == head->texture && sameClip(*q, *head))) {
+            if (!head) head = q;
+            count += 6;
+            continue;
+        }
+        if (hasClip(*head)) {
+            const ScissorBox box = scissorBox(*head, viewport);
             glEnable(GL_SCISSOR_TEST);
-            // Rounding outwards keeps partly covered pixels. In a viewport 600 high, a clip from y
-            // 10.5 to 50.2 becomes rows 10 to 51, giving a scissor box at y 549 with height 41.
-            glScissor(x0, viewport.y - y1, x1 - x0, y1 - y0);
+            glScissor(box.x, box.y, box.width, box.height);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
-        glBindTexture(GL_TEXTURE_2D, textures.get(head.texture));
-        flush(first * 6, (i - first) * 6);
-        first = i;
+        glBindTexture(GL_TEXTURE_2D, textures.get(head->texture));
+        flush(first, count);
+        // The quad that could not join starts the next run.
+        first += count;
+        count = 6;
+        head = q;
     }
     // A scissor box or a closed depth mask left behind would also restrict later clears.
     glDisable(GL_SCISSOR_TEST);
